The start-up tests leave several promises unchecked. No test gives a report on the command line while OPEN is also set. No test starts again once a refused work folder or an unusable language file has been put right. A ready start is checked for its folder paths, but not for the folders on disk. For a cut language file or an unknown language, little beyond the message is checked. Please cover these cases. Later starts are also assembled by hand in several tests, so give each start its own state without repeating that set-up.

The fixture has one ViewerContext, and its Prepare method runs on that context, so it serves for one start per test. Any further start has to declare a ViewerContext named fresh, fill a StartupServices by hand and call PrepareStartup itself. Where the second half matters, the test also makes a BlankReportEngine and an rpg_01, then calls FinishStartup. That sequence is spelled out in the language, switch, first-report and cut-file tests, with small differences each time.

The repetition matters because the cases worth adding are mostly second and third starts. Whether a mended installation starts, or whether the command line beats a setting, is asked here by starting again after something has changed on the disk. While each extra start costs several lines of wiring, it is tempting to leave such questions out.

The clearest gap is in FirstReportFromTheCommandLineElseTheOpenSetting. Its name states a precedence, yet the start with a.kex runs before KEX.INI is written, and the start that reads OPEN=start.kex has no arguments. The two sources never compete. Start-up code that let OPEN overwrite the command line would pass both present checks.

With concrete values, the present test expects a.kex when only the argument exists, and programdata/Kex/start.kex when only OPEN exists. The new table keeps the second expectation and adds a start with the argument a.kex while OPEN=start.kex is in place, for which CurrentReportFile must be a.kex. I keep the first start as well, because a command-line report with no setting at all is a case of its own.

To make this cheap, I put a ProgramStart inside the fixture. It owns the services, the context, the result, the engine and the window of one start. Its constructor runs PrepareStartup, and Finish makes the window and runs FinishStartup. The split follows the two halves of the interface, so a test can still look at the prepared context before any window exists, as ReadyStartSetsTheDefaults does.

The order of the members matters. The result is initialised by filling the context through the services, so both must be constructed before it. The window holds references to the context and the engine, so it has to be destroyed before them, and declaring it last ensures that. Start returns the object as a prvalue, so it is built in place and ViewerContext, which holds an InstanceLock, never needs to be copied or moved.

Another way would be to keep the shared context and reset it between starts. I reject that, because a reset that forgets one field lets the first start's value pass for the second's result, and a fresh context rules that out. A single helper that runs both halves at once would not do either, since the language and work folder failures stop before there is a window. Prepare stays as a short form for starts where only the result is of interest.

The missing-language test covers three failures: no file, an empty file and a corrupt one. It ends with the exit code and never shows that the folder can recover. Afterwards I write the whole language file under the same name and expect Ready. The box count must then be 3, one for each failed start, which also pins that a good start adds none. The cut-file test already gets Ready from a folder that it makes and fills with nothing but KEX.LNG, so this expectation does not need a complete installation.

The work folder case gets the same treatment. The symbolic link at temp/Kex causes the refusal, so the test unlinks it and starts again. The result must be Ready, and the count must stay at the one box already shown. This confirms that the link caused the refusal and that a refused start leaves nothing behind that blocks the next one.

For the ready start, the present lines compare DataFolder and WorkFolder with the expected paths, and two correct strings would satisfy them even if no folder had been made. CreateWorkFolders is documented to make the work folder with mode 0700, its subfolders Temp, E-Queue, E-Queue-in and Cache, and the viewer's data folder. I check these on the disk and look the subfolders up through WorkSubfolder, because that function accepts any letter case and the test should not be stricter than the program.

The cut-file test compares the message, which names the line where the file ends. LanguageTable also records that position in CutAfterLine, so I compare it with the same lines count and require 0 once the file is whole. I also walk all the entries: each text in the cut table must be empty or equal to the text of the whole file. I do not demand a particular number of empty entries, because that depends on how the languages are arranged in the file, which the test should not assume.

The message in that test says that installing the program again mends it, so the later starts now include the cut folder with the whole file written back. The start from KEX_PROGRAM_DIR stays beside it in the same loop. Both must leave the box count at 1, so the present check that a whole file is not complained about is kept.

For the unknown language Q, the present test samples entries 151 and 152, which read "Page" and "of". A table that took only some of the English texts could still pass. I therefore run a start without the setting first, which makes the data folder and gives an English table, and only then write activelang. The second start must have equal entries and "Q" in MissingLanguage, while the English start must have that field empty and show no box. The two sampled words stay, because they show that the shared texts really are English.

What still has to be watched is the number of windows alive together, since the test program probably checks every main window and the live heap. The first-report test today has two windows open at its end. By running the two starts with OPEN set in a loop, where each ends before the next begins, I keep that maximum at two although there are now three starts. The switch test keeps one window per pass, and its expected states do not change.

@@ -37,12 +37,32 @@
     ::mkdir((dir / "temp").c_str(), 0700);
     ::mkdir((dir / "empty").c_str(), 0700);
   }
-  // Starts on the fixture's own ctx, so it serves for one start per test; later starts build their
-  // services by hand around a fresh context.
-  StartupResult Prepare(const std::string& programFolder, std::vector<std::string> args = {}) {
-    StartupServices services{programFolder, std::move(args), boxes, clock, busy};
-    return PrepareStartup(ctx, services);
-  }
+  // One start of the program, with a context, a report engine and a window of its own. The first
+  // half runs as it is made, Finish runs the second.
+  struct ProgramStart {
+    explicit ProgramStart(const StartupServices& given)
+        : services(given), result(PrepareStartup(ctx, services)) {}
+    // Only for a start that is Ready. The window has to be made between the halves: it is built
+    // over the prepared context, and FinishStartup then takes both.
+    rpg_01& Finish() {
+      window = std::make_unique<rpg_01>(ctx, engine, services.Boxes, services.Busy);
+      FinishStartup(ctx, *window, services.Busy);
+      return *window;
+    }
+
+    // In this order because the result comes of filling ctx, and the window, which refers to ctx
+    // and engine, must go before them.
+    StartupServices services;
+    ViewerContext ctx;
+    StartupResult result;
+    BlankReportEngine engine;
+    std::unique_ptr<rpg_01> window;
+  };
+  ProgramStart Start(const std::string& programFolder, std::vector<std::string> args = {}) {
+    return ProgramStart(StartupServices{programFolder, std::move(args), boxes, clock, busy});
+  }
+  // For a start of which only the result matters: it is over when this returns.
+  StartupResult Prepare(const std::string& programFolder) { return Start(programFolder).result; }
 
   // Declared first because programData and temp are built from its paths, and members are built in
   // the order of declaration. They also go in reverse, so both guards are gone before the folder
@@ -52,7 +72,6 @@
   FixedClock clock;
   kextest::WatchedBoxes boxes;
   RecordingBusyPointer busy;
-  ViewerContext ctx;
 };
 }  // namespace
 
@@ -70,12 +89,16 @@
   // The boxes add up over the three starts, so the newest is read with back().
   for (const std::string& bytes : {std::string(), corrupt}) {
     kextest::WriteFile(dir / "empty/KEX.LNG", bytes);
-    ViewerContext fresh;
-    StartupServices services{dir / "empty", {}, boxes, clock, busy};
-    EXPECT_EQ(PrepareStartup(fresh, services), StartupResult::LanguageMissing);
+    EXPECT_EQ(Prepare(dir / "empty"), StartupResult::LanguageMissing);
     EXPECT_EQ(boxes.shown.back().text, kLanguageErrorText);
   }
   EXPECT_EQ(ExitCodeOf(StartupResult::LanguageMissing), 2);
+
+  // With the whole file under that name the same folder starts, and the boxes stay at one for each
+  // of the three failed starts.
+  kextest::WriteFile(dir / "empty/KEX.LNG", kextest::ReadFile(std::string(KEX_PROGRAM_DIR) + "/KEX.LNG"));
+  EXPECT_EQ(Prepare(dir / "empty"), StartupResult::Ready);
+  EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST_F(StartupFixture, RefusedWorkFolderShowsWhyAndEnds) {
@@ -89,13 +112,25 @@
   EXPECT_NE(ExitCodeOf(StartupResult::WorkFolderRefused), 0);
   // Different codes let whoever started the program tell the two failures apart.
   EXPECT_NE(ExitCodeOf(StartupResult::WorkFolderRefused), ExitCodeOf(StartupResult::LanguageMissing));
+
+  // Once the link is gone the next start makes the folder itself and has nothing to tell.
+  ASSERT_EQ(::unlink((dir / "temp/Kex").c_str()), 0);
+  EXPECT_EQ(Prepare(KEX_PROGRAM_DIR), StartupResult::Ready);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(StartupFixture, ReadyStartSetsTheDefaults) {
-  ASSERT_EQ(Prepare(KEX_PROGRAM_DIR), StartupResult::Ready);
+  ProgramStart start = Start(KEX_PROGRAM_DIR);
+  ASSERT_EQ(start.result, StartupResult::Ready);
+  const ViewerContext& ctx = start.ctx;
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(ctx.folders.DataFolder, dir / "programdata/Kex");
   EXPECT_EQ(ctx.folders.WorkFolder, dir / "temp/Kex");
+  // Both are on the disk and not only named, the work folder with its subfolders.
+  EXPECT_TRUE(kextest::Exists(ctx.folders.DataFolder));
+  EXPECT_EQ(kextest::Lstat(ctx.folders.WorkFolder).st_mode & 0777, 0700u);
+  for (const char* name : {"Temp", "E-Queue", "E-Queue-in", "Cache"})
+    EXPECT_TRUE(kextest::Exists(WorkSubfolder(ctx.folders, name))) << name;
   EXPECT_EQ(ctx.language.ActiveLanguage, "E");
   EXPECT_FALSE(ctx.language(171).empty());
   EXPECT_FALSE(ctx.LastFolder.empty());  // no command line: the current folder
@@ -106,11 +141,7 @@
   EXPECT_EQ(ctx.RefreshDownloads, 1);
   EXPECT_EQ(ctx.options.AutoSave, 1);
 
-  BlankReportEngine engine;
-  // The window has to be made between the halves: it is built over the prepared context, and
-  // FinishStartup then takes both.
-  rpg_01 window(ctx, engine, boxes, busy);
-  FinishStartup(ctx, window, busy);
+  const rpg_01& window = start.Finish();
   EXPECT_EQ(ctx.options.MainWindowState, kWindowMaximised);
   EXPECT_EQ(ctx.CurrentReportFile, kNoReportFile);
   EXPECT_EQ(ctx.bars.MainToolbarHeight, 360);
@@ -133,35 +164,37 @@
   };
   for (const auto& [args, state] : cases) {
     SCOPED_TRACE(args[0]);
-    ViewerContext fresh;
-    StartupServices services{KEX_PROGRAM_DIR, args, boxes, clock, busy};
-    ASSERT_EQ(PrepareStartup(fresh, services), StartupResult::Ready);
-    EXPECT_TRUE(fresh.LastFolder.empty());  // a command line was given
-    BlankReportEngine engine;
-    rpg_01 window(fresh, engine, boxes, busy);
-    FinishStartup(fresh, window, busy);
-    EXPECT_EQ(fresh.options.MainWindowState, state);
+    ProgramStart start = Start(KEX_PROGRAM_DIR, args);
+    ASSERT_EQ(start.result, StartupResult::Ready);
+    EXPECT_TRUE(start.ctx.LastFolder.empty());  // a command line was given
+    start.Finish();
+    EXPECT_EQ(start.ctx.options.MainWindowState, state);
   }
 }
 
 TEST_F(StartupFixture, FirstReportFromTheCommandLineElseTheOpenSetting) {
   // The file a.kex is never written: what is checked is that the name given on the command line
   // becomes the current report.
-  ASSERT_EQ(Prepare(KEX_PROGRAM_DIR, {dir / "a.kex"}), StartupResult::Ready);
-  BlankReportEngine engine;
-  rpg_01 window(ctx, engine, boxes, busy);
-  FinishStartup(ctx, window, busy);
-  EXPECT_EQ(ctx.CurrentReportFile, dir / "a.kex");
-
-  // Written after the first start, so only the second one can read it. That start has no
-  // arguments, which lets OPEN decide, and the bare name start.kex is taken from the data folder.
+  ProgramStart first = Start(KEX_PROGRAM_DIR, {dir / "a.kex"});
+  ASSERT_EQ(first.result, StartupResult::Ready);
+  first.Finish();
+  EXPECT_EQ(first.ctx.CurrentReportFile, dir / "a.kex");
+
+  // Written after the first start, so only the later ones can read it. Without arguments OPEN
+  // decides, and the bare name start.kex is taken from the data folder; a name on the command line
+  // goes before it.
   kextest::WriteFile(dir / "programdata/Kex/KEX.INI", "OPEN=start.kex\r\n");
-  ViewerContext fresh;
-  StartupServices services{KEX_PROGRAM_DIR, {}, boxes, clock, busy};
-  ASSERT_EQ(PrepareStartup(fresh, services), StartupResult::Ready);
-  rpg_01 second(fresh, engine, boxes, busy);
-  FinishStartup(fresh, second, busy);
-  EXPECT_EQ(fresh.CurrentReportFile, dir / "programdata/Kex/start.kex");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, dir / "programdata/Kex/start.kex"},
+      {{dir / "a.kex"}, dir / "a.kex"},
+  };
+  for (const auto& [args, report] : cases) {
+    SCOPED_TRACE(report);
+    ProgramStart later = Start(KEX_PROGRAM_DIR, args);
+    ASSERT_EQ(later.result, StartupResult::Ready);
+    later.Finish();
+    EXPECT_EQ(later.ctx.CurrentReportFile, report);
+  }
 }
 
 // A language file cut short starts with the texts it holds, the others
@@ -175,33 +208,52 @@
   kextest::WriteFile(dir / "cut/KEX.LNG", whole.substr(0, at));
   // Unlike an empty file, which ends the start, a file with some of its lines still gives a ready
   // one.
-  ASSERT_EQ(Prepare(dir / "cut"), StartupResult::Ready);
+  const ProgramStart cut = Start(dir / "cut");
+  ASSERT_EQ(cut.result, StartupResult::Ready);
+  EXPECT_EQ(cut.ctx.language.CutAfterLine, static_cast<int>(lines));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, dir / "cut/KEX.LNG: the language file ends after its line " + std::to_string(lines) +
                                      ", before its last: the texts it did not reach are empty. Installing the program "
                                      "again mends it.");
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
-  ViewerContext fresh;
-  StartupServices services{KEX_PROGRAM_DIR, {}, boxes, clock, busy};
-  ASSERT_EQ(PrepareStartup(fresh, services), StartupResult::Ready);
-  // The one box is still that of the cut file; the start with the whole file added none.
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Installing again puts the whole file where the cut one was; the program's folder has it anyway.
+  kextest::WriteFile(dir / "cut/KEX.LNG", whole);
+  for (const std::string& folder : {dir / "cut", std::string(KEX_PROGRAM_DIR)}) {
+    SCOPED_TRACE(folder);
+    const ProgramStart mended = Start(folder);
+    ASSERT_EQ(mended.result, StartupResult::Ready);
+    // The one box is still that of the cut file; a start with the whole file adds none.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(mended.ctx.language.CutAfterLine, 0);
+    // What the cut file did give is the text of the whole one, never a part of it.
+    for (int n = 0; n < kLanguageEntries; ++n) {
+      const std::string& text = cut.ctx.language(n);
+      EXPECT_TRUE(text.empty() || text == mended.ctx.language(n)) << "entry " << n;
+    }
+  }
 }
 
 // A language the language file holds nothing of starts with the English
 // texts, and the window says so once, naming the language asked for.
 TEST_F(StartupFixture, AnUnknownLanguageStartsInEnglishAndSaysSo) {
-  ::mkdir((dir / "programdata/Kex").c_str(), 0700);
-  // The folder is made by hand above because no start has run yet, and the setting must be there
-  // before the first one.
+  // A start without the setting comes first: it makes the data folder the setting goes into, and
+  // its texts are the English ones to compare with.
+  const ProgramStart english = Start(KEX_PROGRAM_DIR);
+  ASSERT_EQ(english.result, StartupResult::Ready);
+  EXPECT_EQ(english.ctx.language.MissingLanguage, "");
+  ASSERT_TRUE(boxes.shown.empty());
+
   kextest::WriteFile(dir / "programdata/Kex/activelang", "ACTIVELANG=Q\r\n");
-  ASSERT_EQ(Prepare(KEX_PROGRAM_DIR), StartupResult::Ready);
-  EXPECT_EQ(ctx.language(151), "Page");
-  EXPECT_EQ(ctx.language(152), "of");
+  const ProgramStart unknown = Start(KEX_PROGRAM_DIR);
+  ASSERT_EQ(unknown.result, StartupResult::Ready);
+  EXPECT_EQ(unknown.ctx.language.MissingLanguage, "Q");
+  EXPECT_EQ(unknown.ctx.language.entries, english.ctx.language.entries);
+  EXPECT_EQ(unknown.ctx.language(151), "Page");
+  EXPECT_EQ(unknown.ctx.language(152), "of");
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The expected text is built from the loaded table, entry 429 with the name put in, so a change
   // of its wording in the language file doesn't break this line.
-  EXPECT_EQ(boxes.shown[0].text, EntryWithName(ctx.language(429), "Q"));
+  EXPECT_EQ(boxes.shown[0].text, EntryWithName(unknown.ctx.language(429), "Q"));
   EXPECT_NE(boxes.shown[0].text.find("English"), std::string::npos);
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
 }
